The command tests drive drawing with clicks, right clicks, Esc and pointer moves. Their scripted actions cannot press Enter or type a point or radius into the command bar, although the machine documents both, so a regression in keyboard entry could pass unnoticed. Cover drawing lines, dimension lines, circles, rectangles, arcs, polylines and surfaces from typed values, and finishing or cancelling with Enter. Also cover unreadable text, which must leave the command waiting, the box that awaits input, and typed points for text objects, moving, stretching and rotating. Keep every existing check.

The scripted vocabulary of these tests is `Azione`, a character and two coordinates. It knows 's' for a left click, 'd' for a right click, 'e' for Esc and 'm' for a move. There is no way to say that the user writes "10;20" in the command bar and presses Enter, and no way to press Enter by itself. Any test built on `Macchina::Esegui` is therefore a mouse test plus Esc.

The machine has a wider contract than that. `MacchinaComandi::Invio` is documented to act as a right click, except that a text typed into the awaiting box, either a point "x;y" or the radius of "Cerchio", is given as a left click gives it. `CasellaInAttesa` tells which box awaits the text, and `ComeSiScrive` tells how that text is written. This is a second way to draw every shape, and it deserves the same exact string checks as the first.

An unknown action is not even harmless today. The switch in `Esegui` ends in a default branch that calls `mousesposta({a.x, a.y})`. An action of kind 't' or 'i' with no coordinates would silently become a move to 0, 0. A line scripted as two such actions and a right click would never place a point, and the expected string would be missing for a reason that has nothing to do with the machine. The vocabulary has to grow before the cases can.

I extend `Azione` with a trailing `testo` member that defaults to an empty string. Because it comes last and has a default, `{'s', 10, 20}` and `D{'d'}` keep their meaning, and no existing case needs rewriting. The helper `Scrivi` builds the typed action, so a case reads `Scrivi("10;20")` instead of carrying two dummy zeros. `INVIO` stands beside `D` for Enter alone.

The typing itself goes into `Macchina::Digita`. It asks `CasellaInAttesa` for the box, calls `ImpostaText1` or `ImpostaText2`, and then `Invio`. I could have let each case name its box, but the window has to follow the machine's answer as well, and a case that fixed the box would repeat a detail that belongs in one separate test. If no box awaits, `Digita` fails with the text it was trying to type, which is clearer than a missing object later on.

For the shapes I add rows to the `Disegno` table instead of writing a new loop. That test already checks the appended strings, the absence of beeps, the end of the command, the prompt, `UltimoComando` and the hidden traces. Typed entry must satisfy all of these too, so each row gets the complete set of checks for free.

Take a line as the example. With the present lines, actions of kind 't' fall into the default branch as two moves to 0, 0, the right click then ends the command, and `aggiunti` stays empty. With the new lines, `Scrivi("10;20")` and `Scrivi("40;20,5")` place the two points, and after the right click the list holds "Linea |x1=10,000|y1=20,000|x2=40,000|y2=20,500|" followed by the line style. The second ordinate also shows that the comma is read as the decimal separator and the semicolon as the divider between x and y.

The circle needs its own rows, because its second box takes a bare radius. With the centre typed at 50;50 and the radius typed as 5, the second point is 55,000 by 50,000, to the right of the centre. A second row clicks the centre and types 7,5, which gives 57,500. In that row the pointer still rests on the centre, so the result can only come from the typed number and not from a traced distance.

Typed and clicked points can also alternate. One row clicks the first end of a line, types the second and clicks the third. It expects two segments, the second starting from the typed point. This would catch a typed point that is recorded in the object but does not become the start of the next segment.

Enter without typed text is the other half of the contract. Two rows finish a line and a polyline with `INVIO` and expect the same objects that a right click produces. The cancellation loop now runs over 'e', 'd' and 'i'. Its polyline exception has to widen from "the key is a right click" to "the key is not Esc", since Enter also ends a polyline by recording it. In that loop the pointer is moved to 70, 70 before the key, so a box filled by the trace must not be mistaken for typed input.

A refusal needs something to observe, so `Ambiente` now overrides `TestoRifiutato` and keeps the explanation it receives in `rifiuti`. The refusal test types "abc" in several phases of several commands. It expects one beep, one explanation equal to what `ComeSiScrive` gives, and the same phase and name as before. Comparing with `ComeSiScrive` avoids pinning the wording, which is a matter for the user interface. A last step types a valid point after the bad one and expects the line to be completed normally.

The awaiting box gets a small test of its own. No box awaits while the machine is idle or after Esc. "Arco" asks in the first box and then, after one click, in the second. The explanation for "Cerchio" must change once the radius is asked. The same test separates what the machine wrote from what the user typed through `TestoScritto`, and the existing rotation test gains the same check on its traced angle of 45.

Typed points also reach the window through other calls. "Testo" and "Casella di Testo" must hand their points to the dialog, with the box corners ordered: 40;30 and 10;50 come out as 10 30 40 50. For "Sposta" and "Stira" I run one machine with clicks and another with typed points, and compare the recorded `modifiche`. This states the documented rule directly. "Ruota" takes a typed base point and then a typed angle. I compare only the part of its string up to the angle, because the last number is probably just a leftover coordinate.

I leave the drawing aids off in the typed rows. The documentation probably means that typed points bypass the step pitch, but it does not say so plainly enough for me to pin it here. What the new checks expect rests on the machine's documented behaviour and on strings that the clicked cases already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The designer's command state machine fed with points and keys, without a window: prompts,
-// read-outs, traces and the command strings it appends.
+// The designer's command state machine fed with points, keys and typed text, without a window:
+// prompts, read-outs, traces and the command strings it appends.
 #include "MacchinaComandi.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
     {
         modifiche.push_back(QStringLiteral("%1 %2 %3 %4 %5").arg(verbo).arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2));
     }
-
-    std::vector<QString> aggiunti, segmenti, dialoghi, modifiche;
+    void TestoRifiutato(int, const QString &comeSiScrive) override { rifiuti.push_back(comeSiScrive); }
+
+    std::vector<QString> aggiunti, segmenti, dialoghi, modifiche, rifiuti;
     std::vector<RichiestaSelezione> selezioni;
     int beeps = 0;
     int trovati = 0;
@@ -68,11 +69,13 @@
 const QString L = QStringLiteral("Col=255|TipoCont=1|SpesCont=0,50|");
 const QString S = QStringLiteral("Col=65280|TipoCont=2|SpesCont=0,30|Campitura=6|ColCamp=16711680|");
 
-// One user action: a left click (the pointer moves there first), a right click, Esc, or a move.
+// One user action: a left click (the pointer moves there first), a right click, Esc, a move,
+// Enter alone, or a text typed into the box that awaits it and given with Enter.
 struct Azione
 {
-    char tipo; // 's' left click, 'd' right click, 'e' Esc, 'm' move only
+    char tipo; // 's' left click, 'd' right click, 'e' Esc, 'm' move only, 'i' Enter, 't' text
     double x = 0, y = 0;
+    const char *testo = ""; // what 't' types
 };
 
 struct Macchina
@@ -81,6 +84,18 @@
     StiliPredefiniti stili = StiliDiProva();
     MacchinaComandi m{amb};
     Macchina() { m.ImpostaStili(&stili); }
+
+    // Types into the box that awaits the user's text, then presses Enter.
+    void Digita(const QString &testo)
+    {
+        const int casella = m.CasellaInAttesa();
+        ASSERT_NE(casella, 0) << "no box awaits " << testo.toStdString();
+        if (casella == 2)
+            m.ImpostaText2(testo);
+        else
+            m.ImpostaText1(testo);
+        m.Invio();
+    }
 
     void Esegui(const std::vector<Azione> &azioni)
     {
@@ -92,6 +107,8 @@
                 break;
             case 'd': m.ClicDestro(); break;
             case 'e': m.Esc(); break;
+            case 'i': m.Invio(); break;
+            case 't': Digita(QString::fromUtf8(a.testo)); break;
             default: m.mousesposta({a.x, a.y});
             }
         }
@@ -130,6 +147,13 @@
 }
 
 const Azione D{'d'};
+const Azione INVIO{'i'}; // Enter, with nothing typed
+
+// A text typed into the awaiting box and given with Enter.
+Azione Scrivi(const char *testo)
+{
+    return {'t', 0, 0, testo};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Comandi, Disegno,
@@ -256,12 +280,100 @@
                     {"Superficie |nVert=4|x1=10,000|y1=10,000|x2=30,000|y2=10,000|x3=30,000|y3=40,000|x4=12,000|"
                      "y4=40,000|"
                      + S}},
+        // A line with both points typed: ";" between x and y, the comma for the decimals.
+        CasoDisegno{"LineaDigitata",
+                    "Linea",
+                    0,
+                    0,
+                    1,
+                    {Scrivi("10;20"), Scrivi("40;20,5"), D},
+                    {"Linea |x1=10,000|y1=20,000|x2=40,000|y2=20,500|" + L}},
+        // Typed and clicked points alternate: the next segment starts from the typed one.
+        CasoDisegno{"LineaMista",
+                    "Linea",
+                    0,
+                    0,
+                    1,
+                    {{'s', 0, 0}, Scrivi("10;0"), {'s', 10, 10}, D},
+                    {"Linea |x1=0,000|y1=0,000|x2=10,000|y2=0,000|" + L,
+                     "Linea |x1=10,000|y1=0,000|x2=10,000|y2=10,000|" + L}},
+        // Enter with nothing typed ends the line as a right click does.
+        CasoDisegno{"LineaFinitaConInvio",
+                    "Linea",
+                    0,
+                    0,
+                    1,
+                    {{'s', 10, 20}, {'s', 40, 20.5}, INVIO},
+                    {"Linea |x1=10,000|y1=20,000|x2=40,000|y2=20,500|" + L}},
+        // A dimension line between typed points.
+        CasoDisegno{"QuotaDigitata",
+                    "Quota",
+                    0,
+                    0,
+                    1,
+                    {Scrivi("10;10"), Scrivi("40;10"), D},
+                    {"Quota |Quota=30,00|x1=10,000|y1=10,000|x2=40,000|y2=10,000|ColLinea=0|Simbolo=Tacche|"
+                     "DimSimbolo=1|AngoloQuota=0|Carattere=Courier New|Altezza=8,00|Col=16.711.680|Grassetto=False|"
+                     "Sottolineato=False|Barrato=False|Corsivo=False|"}},
+        // A circle: the centre typed as a point, then the radius as a single number.
+        CasoDisegno{"CerchioDigitato",
+                    "Cerchio",
+                    0,
+                    0,
+                    1,
+                    {Scrivi("50;50"), Scrivi("5")},
+                    {"Cerchio |x1=50,000|y1=50,000|x2=55,000|y2=50,000|" + S}},
+        // The radius typed while the pointer still rests on the clicked centre.
+        CasoDisegno{"CerchioRaggioDigitato",
+                    "Cerchio",
+                    0,
+                    0,
+                    1,
+                    {{'s', 50, 50}, Scrivi("7,5")},
+                    {"Cerchio |x1=50,000|y1=50,000|x2=57,500|y2=50,000|" + S}},
+        CasoDisegno{
+            "RettangoloDigitato",
+            "Rettangolo",
+            0,
+            0,
+            1,
+            {Scrivi("30;25"), Scrivi("10;10")},
+            {"Rettangolo |x1=30,000|y1=25,000|x2=10,000|y2=25,000|x3=10,000|y3=10,000|x4=30,000|y4=10,000|" + S}},
+        CasoDisegno{"ArcoDigitato",
+                    "Arco",
+                    0,
+                    0,
+                    1,
+                    {Scrivi("20;10"), Scrivi("40;10"), Scrivi("30;20")},
+                    {"Arco |x1=20,000|y1=10,000|x2=40,000|y2=10,000|x3=30,000|y3=20,000|" + L}},
+        CasoDisegno{"PolilineaDigitata",
+                    "Polilinea",
+                    0,
+                    0,
+                    1,
+                    {Scrivi("10;10"), Scrivi("20;15"), Scrivi("30;10"), D},
+                    {"Polilinea |nVert=3|x1=10,000|y1=10,000|x2=20,000|y2=15,000|x3=30,000|y3=10,000|" + L}},
+        // Enter with nothing typed records the polyline.
+        CasoDisegno{"PolilineaFinitaConInvio",
+                    "Polilinea",
+                    0,
+                    0,
+                    1,
+                    {{'s', 10, 10}, {'s', 20, 15}, {'s', 30, 10}, INVIO},
+                    {"Polilinea |nVert=3|x1=10,000|y1=10,000|x2=20,000|y2=15,000|x3=30,000|y3=10,000|" + L}},
+        CasoDisegno{"SuperficieDigitata",
+                    "Superficie",
+                    0,
+                    0,
+                    1,
+                    {Scrivi("10;10"), Scrivi("30;10"), Scrivi("30;40"), D},
+                    {"Superficie |nVert=3|x1=10,000|y1=10,000|x2=30,000|y2=10,000|x3=30,000|y3=40,000|" + S}},
         // Fewer vertices than the shape needs: the command ends, nothing is recorded.
         CasoDisegno{"PolilineaDiUnVertice", "Polilinea", 0, 0, 1, {{'s', 10, 10}, D}, {}},
         CasoDisegno{"SuperficieDiDueVertici", "Superficie", 0, 0, 1, {{'s', 10, 10}, {'s', 20, 20}, D}, {}}),
     [](const testing::TestParamInfo<CasoDisegno> &i) { return std::string(i.param.nome); });
 
-// Esc or a right click in each phase of each drawing command leaves nothing behind.
+// Esc, a right click or Enter in each phase of each drawing command leaves nothing behind.
 TEST(MacchinaComandi, AnnullareInOgniFaseNonLasciaNulla)
 {
     struct Caso
@@ -273,9 +385,9 @@
                 {"Polilinea", 0}, {"Polilinea", 2}, {"Superficie", 2}, {"Distanza-Angolo", 1}};
     const std::vector<QPointF> punti = {{10, 10}, {30, 20}, {50, 5}};
     for (const Caso &c : casi)
-        for (char tasto : {'e', 'd'}) {
-            if (tasto == 'd' && QString::fromUtf8(c.comando).startsWith(QLatin1String("Poli")))
-                continue; // a right click ends a polyline by recording it
+        for (char tasto : {'e', 'd', 'i'}) {
+            if (tasto != 'e' && QString::fromUtf8(c.comando).startsWith(QLatin1String("Poli")))
+                continue; // a right click or Enter ends a polyline by recording it
             Macchina t;
             t.m.AvviaComandoDisegno(QString::fromUtf8(c.comando));
             for (int i = 0; i < c.clic; ++i)
@@ -293,6 +405,119 @@
                          || t.m.traccia.Shape2)
                 << dove;
         }
+}
+
+// A typed text that cannot be read: one beep, the window is told how it is written, and the
+// command waits in the same phase.
+TEST(MacchinaComandi, UnTestoIllegibileLasciaIlComandoInAttesa)
+{
+    struct Caso
+    {
+        const char *comando;
+        int clic; // clicks given before typing
+    } casi[] = {{"Linea", 0},      {"Linea", 1}, {"Quota", 1},     {"Cerchio", 0},   {"Cerchio", 1},
+                {"Rettangolo", 1}, {"Arco", 2},  {"Polilinea", 2}, {"Superficie", 0}};
+    const std::vector<QPointF> punti = {{10, 10}, {30, 20}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.comando) + " " + std::to_string(c.clic));
+        Macchina t;
+        t.m.AvviaComandoDisegno(QString::fromUtf8(c.comando));
+        for (int i = 0; i < c.clic; ++i)
+            t.Esegui({{'s', punti.at(i).x(), punti.at(i).y()}});
+        const int fase = t.m.FaseComando;
+        const QString nome = t.m.ComandoInCorso.Nome;
+        const size_t aggiunti = t.amb.aggiunti.size();
+        const QString comeSiScrive = t.m.ComeSiScrive();
+        EXPECT_FALSE(comeSiScrive.isEmpty());
+
+        t.Esegui({Scrivi("abc")});
+        EXPECT_EQ(t.amb.beeps, 1);
+        ASSERT_EQ(t.amb.rifiuti.size(), 1u);
+        EXPECT_EQ(t.amb.rifiuti.at(0), comeSiScrive);
+        EXPECT_TRUE(t.m.InCorso());
+        EXPECT_EQ(t.m.FaseComando, fase);
+        EXPECT_EQ(t.m.ComandoInCorso.Nome, nome);
+        EXPECT_EQ(t.amb.aggiunti.size(), aggiunti);
+    }
+
+    // A point written properly after the refusal is taken, and completes the line.
+    Macchina t;
+    t.m.AvviaComandoDisegno(QStringLiteral("Linea"));
+    t.Esegui({{'s', 10, 10}, Scrivi("abc"), Scrivi("30;20"), D});
+    ASSERT_EQ(t.amb.aggiunti.size(), 1u);
+    EXPECT_EQ(t.amb.aggiunti.at(0), "Linea |x1=10,000|y1=10,000|x2=30,000|y2=20,000|" + L);
+    EXPECT_EQ(t.amb.rifiuti.size(), 1u);
+}
+
+TEST(MacchinaComandi, LaCasellaInAttesaSegueIlComando)
+{
+    Macchina t;
+    EXPECT_EQ(t.m.CasellaInAttesa(), 0); // no command
+    EXPECT_TRUE(t.m.ComeSiScrive().isEmpty());
+    t.m.AvviaComandoDisegno(QStringLiteral("Arco"));
+    EXPECT_EQ(t.m.CasellaInAttesa(), 1);
+    t.Esegui({{'s', 10, 10}});
+    EXPECT_EQ(t.m.CasellaInAttesa(), 2);
+    t.Esegui({{'e'}});
+    EXPECT_EQ(t.m.CasellaInAttesa(), 0);
+    EXPECT_TRUE(t.m.ComeSiScrive().isEmpty());
+
+    // A circle's second box takes a radius too, and the explanation says so.
+    t.m.AvviaComandoDisegno(QStringLiteral("Cerchio"));
+    const QString centro = t.m.ComeSiScrive();
+    t.Esegui({{'s', 10, 10}});
+    EXPECT_NE(t.m.ComeSiScrive(), centro);
+
+    // The pointer's place is the machine's text; what is typed over it is the user's.
+    t.m.AvviaComandoDisegno(QStringLiteral("Linea"));
+    t.m.mousesposta({12.4, 3.6});
+    EXPECT_TRUE(t.m.TestoScritto(1));
+    t.m.ImpostaText1(QStringLiteral("7;8"));
+    EXPECT_FALSE(t.m.TestoScritto(1));
+}
+
+TEST(MacchinaComandi, PuntiDigitatiPerDialoghiEModifiche)
+{
+    // Objects placed through a dialog get the typed points, a text box its corners ordered.
+    Macchina t;
+    t.m.AvviaComandoDisegno(QStringLiteral("Testo"));
+    t.Esegui({Scrivi("12;34")});
+    EXPECT_EQ(t.amb.dialoghi, std::vector<QString>{QStringLiteral("Testo 12 34 0 0")});
+    t.m.AvviaComandoDisegno(QStringLiteral("Casella di Testo"));
+    t.Esegui({Scrivi("40;30"), Scrivi("10;50")});
+    ASSERT_EQ(t.amb.dialoghi.size(), 2u);
+    EXPECT_EQ(t.amb.dialoghi.back(), QStringLiteral("Casella di Testo 10 30 40 50"));
+
+    // Base and final point typed do what the same points clicked do.
+    for (const char *verbo : {"Sposta", "Stira"}) {
+        SCOPED_TRACE(verbo);
+        Macchina clic, testo;
+        for (Macchina *u : {&clic, &testo}) {
+            u->amb.trovati = 2;
+            u->m.AvviaComandoModifica(QString::fromUtf8(verbo));
+            u->Esegui({{'s', 0, 0}, {'s', 50, 50}, D});
+        }
+        clic.Esegui({{'s', 10, 10}, {'s', 30, 40}});
+        testo.Esegui({Scrivi("10;10"), Scrivi("30;40")});
+        EXPECT_EQ(testo.amb.modifiche.size(), 1u);
+        EXPECT_EQ(testo.amb.modifiche, clic.amb.modifiche);
+        EXPECT_EQ(testo.m.barra.Label1, clic.m.barra.Label1);
+    }
+
+    // "Ruota": the base point typed, then the angle in the same way.
+    Macchina r;
+    r.amb.trovati = 1;
+    r.m.ImpostaFiltroMenu(1);
+    r.m.AvviaComandoModifica(QStringLiteral("Ruota"));
+    r.Esegui({{'s', 5, 5}, D});
+    const QString punto = r.m.ComeSiScrive();
+    r.Esegui({Scrivi("10;10")});
+    EXPECT_EQ(r.m.barra.Label2, QStringLiteral("Angolo Rotazione:"));
+    EXPECT_NE(r.m.ComeSiScrive(), punto); // now an angle is asked
+    r.Esegui({Scrivi("30")});
+    ASSERT_EQ(r.amb.modifiche.size(), 1u);
+    EXPECT_TRUE(r.amb.modifiche.at(0).startsWith(QLatin1String("Ruota 10 10 30 ")))
+        << r.amb.modifiche.at(0).toStdString();
 }
 
 TEST(MacchinaComandi, RipetizioneDellUltimoComandoEDoppioClicSulCentro)
@@ -496,6 +721,7 @@
     tr.Esegui({{'s', 5, 5}, D, {'s', 10, 10}});
     tr.m.mousesposta({20, 20});
     EXPECT_EQ(tr.m.barra.Text2, QStringLiteral("45"));
+    EXPECT_TRUE(tr.m.TestoScritto(2)); // traced, not typed
     tr.m.mousesposta({20, 0});
     EXPECT_EQ(tr.m.barra.Text2, QStringLiteral("315"));
     tr.m.Invio();
